In the 3D window, a left drag turns the head about both axes at once, a right drag shifts it on both axes, and the wheel changes the pan as well as the distance. A hand is rarely steady enough to change just one of these, so a clean profile turn or a level shift is hard to get. Holding Ctrl should keep a drag to the direction the pointer has gone farther in, with the other value as it was at the press, and should make the wheel change the distance alone. The cursor should show the direction while such a drag is held. Without Ctrl, the mouse should work as it does now.

The mouse handlers of C3DWindow treat every gesture as two-dimensional. In mouseMoveEvent the offset is the pointer position minus m_pressAt, and both of its components always feed the camera. In the move branch, offset.x() goes into the pan's x and offset.y() into its y. The turn branch probably does the same with the two rotation angles, as its comment about the Turn control's x and y suggests. There is no way to say that only one of the two is meant.

The wheel has the same trait in another form. It sets the new distance and then shifts the pan, so that the point under the pointer stays in place. That is useful for zooming in on an ear, but it means a zoom with the pointer off the middle also disturbs a pan that was set with care. A user who only wants the head nearer has to place the pointer exactly in the middle of the window first.

So the need is a way to restrict a gesture to one camera value. I choose a modifier key, because the window is worked by drag, wheel and double click alone and a mode switch would need a control in the owner. Shift already turns a left drag into a move, according to the class description, so it is taken. Alt is a poor choice for the wheel, since Qt can deliver an Alt+wheel turn as a horizontal one on some platforms, and then angleDelta().y() is 0. That leaves Ctrl, and using the same key for drags and for the wheel makes the rule easy to remember.

For a drag, the axis has to be chosen somehow. I compare the absolute values of the two components of the offset since the press and keep the larger one. A tie counts as across, so the exact diagonal has a defined answer. The offset is total rather than per event, so one stray pixel at the start does not decide the drag: as soon as the pointer has gone farther in the intended direction, the choice corrects itself.

The alternative is to fix the axis at the first movement and remember it. That needs a new member in the class, and it punishes a shaky start, because the user then has to release and press again. Deriving the axis from the offset on each move needs no state at all. It also lets the user press or let go of Ctrl in the middle of a drag, and the next mouse move follows the new wish.

The price is that a pointer that crosses the diagonal while Ctrl is held makes the head switch axes. One value returns to what it was at the press and the other takes up the whole offset. I accept this, since drawing programs that constrain a drag this way commonly behave the same, and a user who wants one axis normally stays well away from the diagonal.

Filtering the offset before it reaches the two branches is the smallest sound place for the rule. The present code computes each new value as the value at the press plus a multiple of the offset, so a component of 0 yields the value at the press again, within the limits. The move branch's arithmetic therefore stays as it is, including its clamps, and a held drag is treated exactly like a perfectly straight one made by hand.

Take a move as an example. Suppose the pan at the press is (10, 20), UnitsPerPixel() returns 2, and the pointer has gone 60 pixels right and 5 pixels up, so the offset is (60, -5). Today x becomes 10 + 120 = 130 and y becomes 20 + 10 = 30, both inside the default pan limit of 300. With Ctrl held the offset becomes (60, 0), so x is still 130 but y stays at 20. Without Ctrl the result remains (130, 30).

A turn follows the same pattern. kDegreesPerPixel is 0.5, so an offset of (100, 8) asks for 50 degrees about the vertical axis and 4 degrees about the other. With Ctrl the offset is (100, 0), and the 4 degrees of unwanted tilt disappear. This is the case that matters most, since a clean turn to the side is hard to get by hand.

For the wheel, I keep the change of distance exactly as it is and skip only the compensation of the pan. The first SetPosition call already passes the current x and y together with the new distance, so with Ctrl that call is all that is needed. Suppose the distance goes from 2000 to 1700 with the pointer 100 pixels right of the middle. Today x also shifts by 100 times the change in units per pixel, whereas with Ctrl the distance is 1700 and x is untouched.

One small difference follows from this. The ordinary wheel path clamps the pan to m_limits.pan, while the Ctrl path does not, so a pan that is already outside the limits stays outside. That fits the promise that only the distance changes. There is also a cost for touchpads whose pinch gesture arrives as a Ctrl+wheel turn: such a pinch now zooms around the middle of the window and no longer around the pointer. I think that is a fair trade for a single rule on one key.

Feedback matters too, because otherwise the user cannot tell why the head ignores half of the movement. While a drag is held to an axis, I show the horizontal or vertical size cursor. When it is not held, I call ShowHandCursor(), which restores the usual cursor of the drag once Ctrl is let go and the pointer moves. If the pointer is exactly at the press point there is no direction yet, so that case counts as free and keeps the normal cursor. The release handler probably calls ShowHandCursor() as well, so no direction cursor should outlive its drag; that is worth a quick check.

The modifier is read from the event itself rather than from the global keyboard state. That way it matches the moment of the mouse event, and a synthetic event in a test can carry it. The consequence is that pressing or releasing Ctrl with the mouse at rest changes nothing until the next move, which is acceptable for a drag. Both handlers still call update() and emit CameraMovedByHand(), so the owner keeps its controls in step as before.

A test should press, move with Qt::ControlModifier by an uneven offset, and check that one value changes while the other equals its value at the press, for both a turn and a move. It should then send a move to the same place without the modifier and expect both values to follow. An offset with equal components should count as across. For the wheel, a Ctrl notch away from the middle should leave Position().x and Position().y alone while z changes, and a plain notch at the same spot should still shift the pan.

@@ -2,6 +2,7 @@
 #include "render/qt/C3DWindow.h"
 
 #include <QCloseEvent>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QImage>
@@ -19,6 +20,44 @@
 #include "model/C3DObject.h"
 #include "render/CD3DRenderer.h"
 #include "render/C3DPipeline.h"
+
+namespace {
+
+// The line a drag is held to while Ctrl is down.
+enum class DragLine { kFree, kAcross, kUpright };
+
+// Ctrl held keeps a mouse gesture to one camera value: a turn to one of its
+// two angles, a move to one axis, the wheel to the distance.
+bool HoldsToOneValue(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The line of a drag that is this far from its press: the axis the pointer
+// went farther along, across on a tie. Free without Ctrl, and while the
+// pointer is where it was pressed, as there is no direction yet.
+DragLine LineOfDrag(const QInputEvent& event, const QPointF& offset)
+{
+    if (!HoldsToOneValue(event) || offset.isNull())
+        return DragLine::kFree;
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? DragLine::kAcross : DragLine::kUpright;
+}
+
+// The offset without its part off the line.
+QPointF OffsetOnLine(const QPointF& offset, DragLine line)
+{
+    switch (line) {
+    case DragLine::kAcross:
+        return QPointF(offset.x(), 0);
+    case DragLine::kUpright:
+        return QPointF(0, offset.y());
+    case DragLine::kFree:
+        break;
+    }
+    return offset;
+}
+
+} // namespace
 
 C3DWindow::C3DWindow(QWidget* parent)
     : QWidget(parent)
@@ -369,8 +408,12 @@
         ShowHandCursor();
         return QWidget::mouseMoveEvent(event);
     }
-    // Measured from the press, so the head stays with the pointer.
-    const QPointF offset = event->position() - m_pressAt;
+    // Measured from the press, so the head stays with the pointer. Held to
+    // a line, it follows along that line only, and the value of the other
+    // axis is the one it had at the press.
+    const QPointF dragged = event->position() - m_pressAt;
+    const DragLine line = LineOfDrag(*event, dragged);
+    const QPointF offset = OffsetOnLine(dragged, line);
     if (m_drag == Drag::kTurn) {
         // Right turns the face to the right, down tips it down: the Turn
         // control's x is the turn about the vertical axis, its y the other.
@@ -384,6 +427,11 @@
         const float y = std::clamp(m_pressPanY - float(offset.y()) * units, -pan, pan);
         SetPosition(x, y, m_camera.Position().z);
     }
+    // The cursor shows the line; the drag's own is back when Ctrl is let go.
+    if (line == DragLine::kFree)
+        ShowHandCursor();
+    else
+        setCursor(line == DragLine::kAcross ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     update();
     emit CameraMovedByHand();
     event->accept();
@@ -421,15 +469,18 @@
                                    m_limits.farthest);
     if (after == before)
         return;
-    // The point of the head's plane under the pointer stays there: the pan
-    // makes up for the change of scale around the middle.
-    const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
     const float unitsBefore = UnitsPerPixel();
     SetPosition(m_camera.Position().x, m_camera.Position().y, after);
-    const float change = UnitsPerPixel() - unitsBefore, pan = m_limits.pan;
-    const float x = std::clamp(m_camera.Position().x + float(fromMiddle.x()) * change, -pan, pan);
-    const float y = std::clamp(m_camera.Position().y - float(fromMiddle.y()) * change, -pan, pan);
-    SetPosition(x, y, after);
+    // With Ctrl held the distance alone changes and the pan stays.
+    if (!HoldsToOneValue(*event)) {
+        // The point of the head's plane under the pointer stays there: the
+        // pan makes up for the change of scale around the middle.
+        const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const float change = UnitsPerPixel() - unitsBefore, pan = m_limits.pan;
+        const float x = std::clamp(m_camera.Position().x + float(fromMiddle.x()) * change, -pan, pan);
+        const float y = std::clamp(m_camera.Position().y - float(fromMiddle.y()) * change, -pan, pan);
+        SetPosition(x, y, after);
+    }
     update();
     emit CameraMovedByHand();
 }
